The concurrency tests for the spread lock and for descriptor writes spend much of their busy loops on their own bookkeeping. In the spread-lock test, all readers update one shared count inside the lock, so they contend on it although the lock's shared side is built to avoid that. Two descriptor tests ask the driver for a heap's start again on each write, and one of them also refills mostly constant argument records every round. Make these loops cheaper, so that threads spend their time in the code under test. Keep the same writes, rounds and expectations.

These tests exist to put many threads into the driver at the same moment, so the code inside their loops is a hot path in the literal sense. Whatever the loops do besides taking the lock or writing a descriptor lengthens the run. It also thins out the overlap the tests are after, because a thread busy with bookkeeping is not in the driver. I look at each loop and ask what it does that the driver does not need.

The worst case is the spread-lock test. Each reader calls `lockShared`, then `shared.fetch_add(1)`, makes its check, then `shared.fetch_sub(1)`, then `unlockShared`. `SpreadLock` gives a thread a cache line of its own for its shared hold, so that shared holders do not contend. The test then sends every reader through one atomic counter while the lock is held. The line that the lock takes care not to share is replaced by one that the test shares.

The numbers make this concrete. With `kWave` at 80 and `kRounds` at 2000, one wave performs 80 times 2000 times 2, which is 320,000 read-modify-write operations on `shared`, and there are two waves. Each of them needs exclusive ownership of the same cache line. The counter is also declared beside `blocking`, and near `first` and `second`, which the readers only read. They probably sit on the same line, in which case those reads miss as well.

What the blocker needs from `shared` is only whether any reader is in, not how many. So I give each reader a flag of its own in a `Presence` record aligned to 128 bytes, the same alignment the lock uses for its own lines. A reader sets its flag on entry and clears it before leaving. Its stores then go to a line that no other reader writes.

The cost moves to the blockers, and I want to be honest about it. A blocker that used to load one counter now looks at up to 80 flags. Two blockers with 2000 rounds each make 4000 holds per wave, hence up to 320,000 loads. That equals the number of updates I remove from the readers, but these loads are cheaper in kind. A flag whose reader has not run since the last look can still be in the blocker's cache, and no reader has to wait for another. The lock makes the same trade, since its exclusive side looks at every line. I have no measurement, so I expect a gain on machines with many cores and claim no figure.

The check must not become weaker. Today the reader increments `shared` and then loads `blocking`, while the blocker increments `blocking` and then loads `shared`, all sequentially consistent. If both were in at once, at least one of them would see the other. I keep the default ordering on the flag's store and load, so the same argument holds for each pair of reader and blocker. A relaxed store would be cheaper, but it would give up that guarantee, and the guarantee is the purpose of the test.

An example shows that the outcome is the same. Suppose the lock were broken and reader 7 were inside together with the exclusive blocker. Under the present code `shared` is 1 and the blocker sets `torn`. With the flags, `readers[7].in` is true, the scan stops at index 7 and returns true, and `torn` is set just the same. When no reader is in, the count is 0 today and every flag is false afterwards, so neither version reports anything.

Both waves can use the same 80 flags. Each wave joins its threads before the next one starts, and a reader always clears its flag before it leaves the lock, so a second-wave reader with index `i` finds its flag false. The reader has to know its index, which means the thread creation must pass `i`. Nothing else in the wave loop needs to change.

The second cost is the `handle` lambda in the two descriptor tests. It calls `cpuDescriptorStart` for every descriptor it names, and the copying thread names four in each round. The driver's heap sets its memory base once, so the answer does not change while the heap lives. I read the start and the stride once per heap into a small `SlotHandles` value, and after that naming a slot is one multiplication and one addition. With a start of 0x1000 and a stride of 24, slot 130 is 0x1000 plus 3120, which is 0x1C30, exactly what the lambda computes today.

I considered keeping the lambda and passing it a start instead of a heap. That would leave every call site to pair the right start with the right stride. A value that holds both cannot be mismatched, and its index operator keeps the calls short. The helper that fills it belongs on the fixture class, because it needs `device()` and both tests use it. The handles must be taken after the `ASSERT_TRUE` on the heaps, since filling them reads `heap->stride`.

The third cost is in the test with the typed, texture and sampler threads. Each round zeroes an argument record and fills it again, although only one field differs from round to round. I build each record once at the top of its thread and assign the varying field in the loop. For the typed view that field is `buffer.firstElement`, for the texture view it is `texture2D.mostDetailedMip`, and for the sampler it is `description.MaxLOD`. The constant-buffer description does not vary at all, so it can be built once and stay `const`.

Round 200 shows that the writes are unchanged. Today the typed view has first element 200 and goes to staging slot 72, and the texture view has mip 2 and goes to slot 200. Afterwards the same rounds assign 200 and 2 to the same fields and use the same slots. Reusing a record is safe because the create handlers take it through a pointer to const, and each thread owns its records. The driver cannot rightly keep the pointer either, as today's record already goes out of scope at the end of every round.

In the test where many writers share one heap, I replace only the handle lookup. Its `write` lambda runs on every writer thread and chooses between four kinds of view by slot, so records prepared outside it would have to be copied or kept per thread. That would save little over filling them in place. The thread that creates and destroys resources writes into slot 0 of the other heap, and it should use the prepared handles too, so that the old lambda can go completely.

One side effect deserves a mention: `cpuDescriptorStart` is no longer called from several threads at once in these two tests. They aim at writes, copies and publication, so I accept that. Every expectation stays as it is, including the torn flag, the final values of `first` and `second`, the sampler counters and the slot-by-slot comparison. They are what should pin this change down, because a wrong handle or a stale field in a reused record could leave different slots or counts behind.

@@ -15,7 +15,21 @@
 
 constexpr std::uint32_t kRgba8 = 28;
 
-class DescriptorConcurrencyTest : public ResourceTest {};
+// The CPU handles of a heap's slots, with the heap's start and stride read
+// once: loops that write descriptors then name a slot without a call into
+// the driver for each.
+struct SlotHandles {
+  SIZE_T start;
+  SIZE_T stride;
+  SIZE_T operator[](std::uint32_t i) const { return start + SIZE_T(i) * stride; }
+};
+
+class DescriptorConcurrencyTest : public ResourceTest {
+ protected:
+  SlotHandles slotsOf(DescriptorHeap* heap) const {
+    return {cpuDescriptorStart(device(), heap), heap->stride};
+  }
+};
 
 // More threads than the lock has lines of their own, in two waves so that
 // the second takes over the lines the first gave back at exit: shared
@@ -25,23 +39,36 @@
   constexpr int kWave = 80;
   constexpr int kRounds = 2000;
   SpreadLock lock;
+  // Whether each reader is in, on a line of its own: a count they all
+  // changed would make the readers contend where the lock's shared side
+  // takes care that they do not. The blockers look at every line instead.
+  struct alignas(128) Presence {
+    std::atomic<bool> in{false};
+  };
+  Presence readers[kWave];
   std::uint64_t first = 0, second = 0;  // equal whenever no exclusive holder is in
-  std::atomic<int> shared{0}, blocking{0};
+  std::atomic<int> blocking{0};
   std::atomic<bool> torn{false};
-  auto reader = [&] {
+  auto reader = [&](int self) {
+    std::atomic<bool>& in = readers[self].in;
     for (int round = 0; round < kRounds; ++round) {
       lock.lockShared();
-      shared.fetch_add(1);
+      in.store(true);
       if (first != second || blocking.load() != 0) torn = true;
-      shared.fetch_sub(1);
+      in.store(false);
       lock.unlockShared();
     }
+  };
+  auto anyReaderIn = [&] {
+    for (const Presence& presence : readers)
+      if (presence.in.load()) return true;
+    return false;
   };
   auto blocker = [&](bool exclusive) {
     for (int round = 0; round < kRounds; ++round) {
       exclusive ? lock.lock() : lock.lockGroup();
       blocking.fetch_add(1);
-      if (shared.load() != 0) torn = true;
+      if (anyReaderIn()) torn = true;
       if (exclusive) {
         ++first;
         ++second;
@@ -52,7 +79,7 @@
   };
   for (int wave = 0; wave < 2; ++wave) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWave; ++i) threads.emplace_back(reader);
+    for (int i = 0; i < kWave; ++i) threads.emplace_back(reader, i);
     threads.emplace_back(blocker, true);
     threads.emplace_back(blocker, false);
     for (std::thread& t : threads) t.join();
@@ -70,42 +97,45 @@
   Resource* buffer = committed(bufferArgs(0x10000)).resource;
   Resource* texture = committed(textureArgs(kRgba8, 64, 64, 7)).resource;
   ASSERT_TRUE(staging && visible && samplers && buffer && texture);
-  auto handle = [&](DescriptorHeap* heap, std::uint32_t i) {
-    return cpuDescriptorStart(device(), heap) + SIZE_T(i) * heap->stride;
-  };
+  const SlotHandles stagingSlots = slotsOf(staging);
+  const SlotHandles visibleSlots = slotsOf(visible);
+  const SlotHandles samplerSlots = slotsOf(samplers);
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
-  // Typed and texture views into the staging heap.
-  threads.emplace_back([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      ShaderResourceViewArgs typed = {};
-      typed.resource = buffer;
-      typed.format = kRgba8;
-      typed.dimension = kViewBuffer;
-      typed.componentMapping = 0x1688;
-      typed.buffer = {std::uint64_t(round), 16, 0, 0};
-      createSRV(device(), &typed, handle(staging, std::uint32_t(round % 128)));
-    }
-  });
-  threads.emplace_back([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      ShaderResourceViewArgs view = {};
-      view.resource = texture;
-      view.format = kRgba8;
-      view.dimension = kViewTexture2D;
-      view.componentMapping = 0x1688;
-      view.texture2D = {std::uint32_t(round % 3), 0, 1, 1, 0, 0};
-      createSRV(device(), &view, handle(staging, 128 + std::uint32_t(round % 128)));
-      const ConstantBufferViewDesc cbv = {buffer->gpuAddress, 256};
-      createCBV(device(), &cbv, handle(visible, 255));
+  // Typed and texture views into the staging heap. Each writer fills its
+  // records once and changes in a round only what differs by round.
+  threads.emplace_back([&] {
+    ShaderResourceViewArgs typed = {};
+    typed.resource = buffer;
+    typed.format = kRgba8;
+    typed.dimension = kViewBuffer;
+    typed.componentMapping = 0x1688;
+    typed.buffer = {0, 16, 0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+      typed.buffer.firstElement = std::uint64_t(round);
+      createSRV(device(), &typed, stagingSlots[std::uint32_t(round % 128)]);
+    }
+  });
+  threads.emplace_back([&] {
+    ShaderResourceViewArgs view = {};
+    view.resource = texture;
+    view.format = kRgba8;
+    view.dimension = kViewTexture2D;
+    view.componentMapping = 0x1688;
+    view.texture2D = {0, 0, 1, 1, 0, 0};
+    const ConstantBufferViewDesc cbv = {buffer->gpuAddress, 256};
+    for (int round = 0; round < kRounds; ++round) {
+      view.texture2D.mostDetailedMip = std::uint32_t(round % 3);
+      createSRV(device(), &view, stagingSlots[128 + std::uint32_t(round % 128)]);
+      createCBV(device(), &cbv, visibleSlots[255]);
     }
   });
   // Copies into the visible heap, and within it.
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
-      copyDescriptorsSimple(device(), 64, handle(visible, std::uint32_t(round % 128)),
-                            handle(staging, std::uint32_t(round % 192)), 0);
-      copyDescriptorsSimple(device(), 16, handle(visible, 100), handle(visible, 96), 0);
+      copyDescriptorsSimple(device(), 64, visibleSlots[std::uint32_t(round % 128)],
+                            stagingSlots[std::uint32_t(round % 192)], 0);
+      copyDescriptorsSimple(device(), 16, visibleSlots[100], visibleSlots[96], 0);
     }
   });
   // Submission publishes what the visible heap owes.
@@ -115,17 +145,17 @@
   });
   // Samplers written and copied, with the host's flags counted.
   threads.emplace_back([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      CreateSamplerArgs0096 args = {};
-      args.description.Filter = D3D12_FILTER_MIN_MAG_MIP_POINT;
-      args.description.AddressU = args.description.AddressV = args.description.AddressW =
-          D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+    CreateSamplerArgs0096 args = {};
+    args.description.Filter = D3D12_FILTER_MIN_MAG_MIP_POINT;
+    args.description.AddressU = args.description.AddressV = args.description.AddressW =
+        D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+    // A colour the host cannot border with: its flags ask for emulation.
+    args.description.BorderColor[0] = 0.25f;
+    for (int round = 0; round < kRounds; ++round) {
       args.description.MaxLOD = float(round % 20);
-      // A colour the host cannot border with: its flags ask for emulation.
-      args.description.BorderColor[0] = 0.25f;
-      createSampler96(device(), &args, handle(samplers, std::uint32_t(round % 32)));
-      copyDescriptorsSimple(device(), 8, handle(samplers, 32 + std::uint32_t(round % 24)),
-                            handle(samplers, std::uint32_t(round % 24)), 1);
+      createSampler96(device(), &args, samplerSlots[std::uint32_t(round % 32)]);
+      copyDescriptorsSimple(device(), 8, samplerSlots[32 + std::uint32_t(round % 24)],
+                            samplerSlots[std::uint32_t(round % 24)], 1);
     }
   });
   for (std::thread& t : threads) t.join();
@@ -158,12 +188,12 @@
   Resource* buffer = committed(bufferArgs(0x10000)).resource;
   Resource* texture = committed(textureArgs(kRgba8, 64, 64, 7)).resource;
   ASSERT_TRUE(shared && alone && buffer && texture);
-  auto handle = [&](DescriptorHeap* heap, std::uint32_t i) {
-    return cpuDescriptorStart(device(), heap) + SIZE_T(i) * heap->stride;
-  };
+  const SlotHandles sharedSlots = slotsOf(shared);
+  const SlotHandles aloneSlots = slotsOf(alone);
   // By slot and round: a texture view the cache answers, a typed view that
   // waits for submission, a constant-buffer view, or a view new to the host.
-  auto write = [&](DescriptorHeap* heap, std::uint32_t slot, std::uint32_t round) {
+  auto write = [&](const SlotHandles& slots, std::uint32_t slot, std::uint32_t round) {
+    const SIZE_T descriptor = slots[slot];
     ShaderResourceViewArgs view = {};
     view.format = kRgba8;
     view.componentMapping = 0x1688;
@@ -172,21 +202,21 @@
         view.resource = texture;
         view.dimension = kViewTexture2D;
         view.texture2D = {round % 3, 0, 1, 1, 0, 0};
-        return createSRV(device(), &view, handle(heap, slot));
+        return createSRV(device(), &view, descriptor);
       case 1:
         view.resource = buffer;
         view.dimension = kViewBuffer;
         view.buffer = {std::uint64_t(round % 5), 16, 0, 0};
-        return createSRV(device(), &view, handle(heap, slot));
+        return createSRV(device(), &view, descriptor);
       case 2: {
         const ConstantBufferViewDesc cbv = {buffer->gpuAddress + 256 * (round % 7), 256};
-        return createCBV(device(), &cbv, handle(heap, slot));
+        return createCBV(device(), &cbv, descriptor);
       }
       default:
         view.resource = texture;
         view.dimension = kViewTexture2D;
         view.texture2D = {0, 0, 1, 1, 0, float(slot * kRounds + round) / 1024};
-        return createSRV(device(), &view, handle(heap, slot));
+        return createSRV(device(), &view, descriptor);
     }
   };
   std::atomic<bool> writing{true};
@@ -198,7 +228,7 @@
       view.resource = passing;
       view.dimension = kViewBuffer;
       view.buffer = {0, 16, 4, 0};
-      createSRV(device(), &view, handle(alone, 0));
+      createSRV(device(), &view, aloneSlots[0]);
       destroyNow(passing);
     }
   });
@@ -206,12 +236,12 @@
   for (std::uint32_t t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       for (std::uint32_t round = 0; round < kRounds; ++round)
-        for (std::uint32_t k = 0; k < kSlotsEach; ++k) write(shared, t * kSlotsEach + k, round);
+        for (std::uint32_t k = 0; k < kSlotsEach; ++k) write(sharedSlots, t * kSlotsEach + k, round);
     });
   for (std::thread& t : writers) t.join();
   writing.store(false);
   churn.join();
-  for (std::uint32_t slot = 0; slot < alone->count; ++slot) write(alone, slot, kRounds - 1);
+  for (std::uint32_t slot = 0; slot < alone->count; ++slot) write(aloneSlots, slot, kRounds - 1);
   EXPECT_EQ(setErrors(E_INVALIDARG) + setErrors(E_FAIL), 0u);
   for (std::uint32_t slot = 0; slot < shared->count; ++slot) {
     SCOPED_TRACE(slot);
